The tests for the system settings file leave much of its behaviour unpinned. Where a valid file is put in place beforehand, it is prepared without any choice, so nothing there shows that an aspect or language choice keeps the owner's other settings. We also want each item type checked as stored bytes and after parsing, setting a byte by name checked for its effect on neighbouring items, and an array longer than the file treated as malformed. The parser itself should be seen to reject the malformed files. A regression here would silently lose console settings.

The settings file belongs to the user's console directory, so the worst mistake the program can make with it is to lose something the owner stored. I read the tests with that in mind. The test for a valid file that is already there stores values that differ from the defaults, but then calls `sysconf_prepare` with `{}`. The malformed-file test also passes `{}`. Neither shows what happens when a stored file and a choice meet.

That combination is the ordinary one, because a user picks a language on a console directory that has already been used. If the program handled a choice by starting again from the defaults and changing one byte, the no-choice test would still pass. The owner's other values would be gone, and no check in the valid-file test could notice.

The test about unchanged bytes comes closer. It begins with a file prepared with `{0, -1}` and then runs further options over it. What it compares after each run is the modification time, so it proves that a rewrite happened or did not happen, but not what was written. Its final run chooses aspect 1, which undoes the only difference from a new file. Comparing the whole file with the serialised defaults after the loop therefore pins down the contents at almost no cost.

For the main gap I want a stored file that cannot be confused with a default one. The valid-file test already builds such a set: `IPL.E60` at 0, `IPL.AR` at 0, and an appended `IPL.XYZ` at 9. I move that set into a helper, `changed_items`, so both tests share it. The valid-file test keeps its assertion that `IPL.XYZ` is the last item, and it keeps its checks on the return value, on `sysconf_eurgb60` and on the bytes.

Take the choice `{-1, 3}` on that stored file. The aspect is not given, so the stored 0 must stand and `sysconf_prepare` must return false. `sysconf_eurgb60` must return 0, and the language byte becomes 3. A program that fell back to the defaults would return true and report 1, so the new test would fail on the results as well as on the bytes. Today the same stored file is only prepared with `{}`, which gives false and 0 and leaves the bytes as they were.

The expected file is a copy of the stored bytes with only the `IPL.AR` and `IPL.LNG` data bytes replaced. I prefer this to parsing the result and looking up the two items, because a whole-file comparison also catches a changed byte anywhere else, including in the appended item. I also check that no `.bad` file appears, since a valid file has no reason to be set aside.

The second gap is the format itself. The header of the settings code declares seven item types, and the tests speak of byte items and of one large array, whose low length byte is compared with 0x60. I do not know that the default items use all seven types, so a mistake in the storage of a long item, for instance, could go unseen. Users' files come from real consoles and may hold any of the types.

I therefore serialise a list of eight items that uses all seven types, and check it in two ways. A round trip alone is not enough, because a writer and a parser that share the same mistake agree with each other. So for each item I also look at the stored bytes: the byte before the name, then the length prefix if there is one, then the data. Putting the items in one file rather than one file each also means that an item written over its neighbour shows up.

The values follow from the format. A small array of 256 bytes stores its length minus one, so its prefix is 0xFF, and one of a single byte stores 0x00. The large array of 0x1000 bytes stores 0x0F and 0xFF. A bool with a name of 32 characters has type 7 in the upper three bits and 31 in the lower five, so the byte before its name is 0xFF. The single-character name `B` covers the other end of the name length.

The data widths of the plain types are the one thing I infer: two bytes for a short, four for a long and eight for a long long. Those are the usual widths on this platform, and the parser probably depends on them because these types carry no stored length. I fill the data with 1, 2, 3 and so on, so that swapped or shifted bytes are visible, and the bool receives 1, which is a sensible value for it.

`set_byte` promises to change the first item of a name, to keep its type and to append a byte item when there is none. So far the tests lean on it to build their input. A small list with two items called `T.FLAG`, the first a bool and the second a byte holding 7, checks the first two promises together: after setting 1, only the first item's data differs. Setting `T.FLA` must then append a new item, since a name that merely begins like another one is not the same name. I leave out setting a byte on an array item, because the wording about the single data byte does not settle what its length should become.

Among the malformed files I miss one whose array claims more data than the file can hold. The `BT.DINF` array has the stored length 0x0460, and changing its high byte to 0xFF makes that 0xFF60, which means 65377 bytes in a file of 16384. A parser that trusted this length would read beyond the buffer, so the file has to be refused. The new case runs through the same loop as the others, so the file must be kept as `.bad`.

In that loop I also call `sysconf_file::parse` directly on each malformed input and expect false. At present the loop judges a file only by what `sysconf_prepare` returns and leaves on disk. With the direct call, a failure tells whether the parser accepted a bad file or whether the handling after it went wrong. I assert nothing about the items that a refused file leaves behind, because nothing promises their state.

Three tests now need a file placed before the call, so creating the directory and writing the file go into `write_sysconf`. In the malformed-file loop this means that the older `.bad` file is written after the settings file instead of before it. That makes no difference, since both exist before `sysconf_prepare` runs. I do not test the fatal stop for items that do not fit, because how the process ends there still has to be checked.

@@ -1,5 +1,6 @@
-// The system settings file: written, parsed back, changed byte for byte by
-// the runner's choices, left alone when nothing changes, and a malformed
+// The system settings file: every type of item written and parsed back, a new
+// or an existing file changed byte for byte by the runner's choices, the file
+// left alone when nothing changes, and a malformed
 // file kept aside rather than lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "sample/disc/disc_builder.h"
 #include "wii/sysconf.h"
@@ -30,6 +32,29 @@
 }
 
 std::string sysconf_path(const ScratchDir& nand) { return nand.path() + "/shared2/sys/SYSCONF"; }
+
+// Puts `bytes` in place as the settings file, creating its directories.
+void write_sysconf(const ScratchDir& nand, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(nand.path() + "/shared2/sys");
+    write_file(sysconf_path(nand), bytes);
+}
+
+// The bytes 1, 2, 3 and so on, so that swapped or shifted data shows.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Items that differ from the defaults, so falling back to a default file would show in the return
+// value of sysconf_prepare, in sysconf_eurgb60 and in the bytes.
+std::vector<sysconf_file::Item> changed_items() {
+    std::vector<sysconf_file::Item> items = sysconf_file::defaults();
+    sysconf_file::set_byte(items, "IPL.E60", 0);
+    sysconf_file::set_byte(items, "IPL.AR", 0);
+    sysconf_file::set_byte(items, "IPL.XYZ", 9);  // an item the defaults lack is appended
+    return items;
+}
 
 // The file offset just after the name of item `name`: the data byte of a
 // byte item, the length prefix of an array.
@@ -76,6 +101,56 @@
     EXPECT_EQ(file[data_offset(file, "BT.DINF") + 1], 0x60);
 }
 
+TEST(Sysconf, EveryItemTypeIsWrittenAndParsedBack) {
+    struct Case {
+        sysconf_file::Item item;
+        std::vector<uint8_t> prefix;  // the stored length of an array, minus one
+    };
+    // The small arrays have the least and the most bytes they can hold, and the names "B" and
+    // "NNN..." the least and the most characters.
+    const Case cases[] = {
+        {{sysconf_file::kLargeArray, "T.LARGE", counting_bytes(0x1000)}, {0x0F, 0xFF}},
+        {{sysconf_file::kSmallArray, "T.SMALL1", counting_bytes(1)}, {0x00}},
+        {{sysconf_file::kSmallArray, "T.SMALL256", counting_bytes(256)}, {0xFF}},
+        {{sysconf_file::kByte, "B", counting_bytes(1)}, {}},
+        {{sysconf_file::kShort, "T.SHORT", counting_bytes(2)}, {}},
+        {{sysconf_file::kLong, "T.LONG", counting_bytes(4)}, {}},
+        {{sysconf_file::kLongLong, "T.LONGLONG", counting_bytes(8)}, {}},
+        {{sysconf_file::kBool, std::string(32, 'N'), counting_bytes(1)}, {}},
+    };
+    std::vector<sysconf_file::Item> items;
+    for (const Case& c : cases) items.push_back(c.item);
+    const std::vector<uint8_t> file = sysconf_file::serialise(items);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.name);
+        const size_t at = data_offset(file, c.item.name);
+        ASSERT_NE(at, 0u);
+        // The byte before the name holds the type above the name length minus one.
+        EXPECT_EQ(file[at - c.item.name.size() - 1], c.item.type << 5 | (c.item.name.size() - 1));
+        std::vector<uint8_t> stored = c.prefix;
+        stored.insert(stored.end(), c.item.data.begin(), c.item.data.end());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + stored.size()), stored);
+    }
+    std::vector<sysconf_file::Item> parsed;
+    ASSERT_TRUE(sysconf_file::parse(file, parsed));
+    EXPECT_TRUE(same_items(parsed, items));
+}
+
+TEST(Sysconf, SetByteTakesTheFirstItemOfTheExactName) {
+    std::vector<sysconf_file::Item> items = {
+        {sysconf_file::kBool, "T.FLAG", {0}},
+        {sysconf_file::kShort, "T.SHORT", {1, 2}},
+        {sysconf_file::kByte, "T.FLAG", {7}},
+    };
+    std::vector<sysconf_file::Item> expected = items;
+    sysconf_file::set_byte(items, "T.FLAG", 1);
+    expected[0].data = {1};  // still a bool, and the second T.FLAG keeps its 7
+    EXPECT_TRUE(same_items(items, expected));
+    sysconf_file::set_byte(items, "T.FLA", 9);  // only begins like an item, so it is a new one
+    expected.push_back({sysconf_file::kByte, "T.FLA", {9}});
+    EXPECT_TRUE(same_items(items, expected));
+}
+
 TEST(Sysconf, ChoicesChangeOnlyTheirBytes) {
     struct Case {
         int32_t aspect, language;
@@ -108,6 +183,36 @@
     }
 }
 
+TEST(Sysconf, ChoicesKeepTheOtherItemsOfAnExistingFile) {
+    struct Case {
+        int32_t aspect, language;
+        bool wide;
+        uint8_t ar, lng;
+    };
+    // The stored aspect is 0 and the stored language 1. So {-1, 3} does not report wide, as it
+    // would if the choice were applied to the defaults.
+    const Case cases[] = {
+        {-1, 3, false, 0, 3},
+        {0, 0, false, 0, 0},
+        {1, -1, true, 1, 1},
+        {1, 6, true, 1, 6},
+    };
+    const std::vector<uint8_t> stored = sysconf_file::serialise(changed_items());
+    const size_t ar = data_offset(stored, "IPL.AR"), lng = data_offset(stored, "IPL.LNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", language " << c.language);
+        ScratchDir nand;
+        write_sysconf(nand, stored);
+        EXPECT_EQ(sysconf_prepare(nand.path(), {c.aspect, c.language}), c.wide);
+        EXPECT_EQ(sysconf_eurgb60(), 0);
+        std::vector<uint8_t> expected = stored;
+        expected[ar] = c.ar;
+        expected[lng] = c.lng;
+        EXPECT_EQ(read_file(sysconf_path(nand)), expected);
+        EXPECT_FALSE(fs::exists(sysconf_path(nand) + ".bad"));
+    }
+}
+
 TEST(Sysconf, UnchangedBytesLeaveTheFileAlone) {
     ScratchDir nand;
     const std::string path = sysconf_path(nand);
@@ -130,20 +235,16 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec != old[0].tv_sec, r.rewritten);
     }
+    // The last run undid the only difference from a new file.
+    EXPECT_EQ(read_file(path), sysconf_file::serialise(sysconf_file::defaults()));
 }
 
 TEST(Sysconf, AValidFileIsNotRewrittenWithoutChoices) {
     ScratchDir nand;
-    std::vector<sysconf_file::Item> items = sysconf_file::defaults();
-    // Both values differ from the defaults, so falling back to a default file would show in the
-    // return value, in sysconf_eurgb60 and in the bytes.
-    sysconf_file::set_byte(items, "IPL.E60", 0);
-    sysconf_file::set_byte(items, "IPL.AR", 0);
-    sysconf_file::set_byte(items, "IPL.XYZ", 9);  // an item the defaults lack is appended
+    const std::vector<sysconf_file::Item> items = changed_items();
     ASSERT_EQ(items.back().name, "IPL.XYZ");
     const std::vector<uint8_t> file = sysconf_file::serialise(items);
-    fs::create_directories(nand.path() + "/shared2/sys");
-    write_file(sysconf_path(nand), file);
+    write_sysconf(nand, file);
     EXPECT_FALSE(sysconf_prepare(nand.path(), {}));
     EXPECT_EQ(sysconf_eurgb60(), 0);
     EXPECT_EQ(read_file(sysconf_path(nand)), file);
@@ -165,6 +266,9 @@
     // The first entry of the offset table, used below to overwrite that item's type and name
     // length byte.
     const size_t first_item = valid[6] << 8 | valid[7];
+    // The high byte of the large array's stored length 0x0460. With 0xFF there the array claims
+    // 65377 bytes, more than the whole file has.
+    const size_t array_length = data_offset(valid, "BT.DINF");
     // Each case breaks one rule. An offset with high byte 0x40 is at least 0x4000, the size of the
     // whole file. A count with high byte 0xFF is at least 65280, whose table would need 130560
     // bytes. The byte 0x06 has its upper three bits clear, which is type 0.
@@ -176,13 +280,15 @@
         {"an item offset past the end", changed(6, 0x40)},
         {"an item of type 0", changed(first_item, 0x06)},
         {"a count whose table leaves the file", changed(4, 0xFF)},
+        {"an array longer than the file", changed(array_length, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir nand;
-        fs::create_directories(nand.path() + "/shared2/sys");
+        std::vector<sysconf_file::Item> items;
+        EXPECT_FALSE(sysconf_file::parse(c.bytes, items));
+        write_sysconf(nand, c.bytes);
         write_file(sysconf_path(nand) + ".bad", {'o', 'l', 'd'});  // an older one is replaced
-        write_file(sysconf_path(nand), c.bytes);
         // With the bad file set aside the defaults are written anew, so the result is wide again
         // whatever the bad file held.
         EXPECT_TRUE(sysconf_prepare(nand.path(), {}));
